The shell fuzz target only sees the driver refuse a call when the switch's own state calls for it. A command whose driver call fails partway for no fault of its own is not tried. Let an input line of the form `!N COMMAND` run COMMAND with its N-th driver call refused, without affecting later lines. Lines not of that form should run as they do now.

The loop in `run_lines` cuts the input at newlines, skips a line for which `leaves_the_folder` is true, and hands the rest to `session.run`. The `require` after it demands that the exit code is `ok` or `differences` exactly when `out.errors` is 0. The loop arms no fault, so a driver call fails only where the state of the stand-in switch makes it fail. A command that makes several calls and loses one in the middle to a cause outside itself is therefore not exercised, although that is where an error is probably easiest to swallow.

The stand-in already has what is needed: `standin_refuse_call` refuses the N-th call from now on with a given status, and 0 disarms it. What is missing is a way for the input to choose N. I want that choice in the text of the line, because the input is text and a seed should stay readable. A decimal number is also something libFuzzer can mutate as a number. A raw control byte in front of the line would be shorter, but it would be awkward to write in a seed and would limit N to a few values. Arming a refusal for every line would change what existing inputs exercise, so it has to be asked for.

For the status I take `STANDIN_NO_MEMORY`, since the switch running out of memory is a plausible answer from any call. A status such as `STANDIN_END` has a meaning of its own in a walk and could pass for a normal result. The existing `require` can stay as it is: if the command fails because of the refusal, it must say so, and if it still ends with `ok`, it must have reported no error.

Take `!2 foo`. Today `session.run` receives all of `!2 foo`, and the shell probably rejects the first word as an unknown command. With the change it receives `foo`, and the second driver call that `foo` makes is refused. A line `!2` without a blank after the number, or one whose number does not fit 32 bits, is still passed on whole. `!0 foo` runs `foo` with nothing refused, because 0 means disarmed. The split at the newline must still advance by the length of the whole line, not of the command alone, or the tail of the line would be run again as another line.

N may be larger than the number of calls the command makes, so the refusal has to be disarmed as soon as `session.run` returns. Otherwise it would hit a later line or the teardown of the session. The folder check and `complete` should both work on the command without its prefix. Useful seeds are one command with a small N, the same command with a large N followed by a plain line, and a malformed prefix.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -92,6 +93,23 @@
   return line.find("..") != line.npos || line.find('~') != line.npos;
 }
 
+/// A line of the input: what the shell is given, and which of its driver calls is refused.
+struct input_line {
+  std::string_view command;
+  std::uint32_t refused_call;  // 1 for the first; 0 for none
+};
+
+// `!N COMMAND` has the switch refuse the N-th driver call of the command. Any other line is a command as it stands.
+input_line take_apart(std::string_view line)
+{
+  if (!line.starts_with('!')) return {line, 0};
+  std::uint32_t nth = 0;
+  const char *const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + 1, end, nth);
+  if (error != std::errc() || rest == end || *rest != ' ') return {line, 0};
+  return {line.substr(static_cast<std::size_t>(rest - line.data()) + 1), nth};
+}
+
 void run_lines(std::string_view text)
 {
   [[maybe_unused]] static const pd_status_t started = p4_pd_tarvex_switch_init();
@@ -101,13 +119,16 @@
   session.folder = work_folder();
   impatient_person person(session);
   for (std::size_t count = 0; count < most_lines && !text.empty(); ++count) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::string_view whole = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), whole.size() + 1));
+    const auto [line, refused_call] = take_apart(whole);
     if (leaves_the_folder(line)) continue;
     counted_output out;
     session.clear_interrupt();
     person.next_line();
+    standin_refuse_call(refused_call, STANDIN_NO_MEMORY);
     const shell::exit_code code = session.run(line, out);
+    standin_refuse_call(0, 0);  // the command may have made fewer calls; the next line is not to pay for it
     require((code == shell::exit_code::ok || code == shell::exit_code::differences) == (out.errors == 0),
             "what goes wrong is reported, and nothing else");
     shell::session::complete(line.substr(0, line.size() / 2));
